A display name, or a string value stored in another layout field, can contain a comma or one of the markers `basic_info:`, `display:` and `item:`. connectMapToText writes such a value into the device text unchanged, so it is read back as extra fields or groups, and one name can make the whole layout unreadable. Let any display name be saved without disturbing the rest of the layout. A comma, and the colon of a marker, should come back as a space. Values that contain neither must be written exactly as they are today, and the text format must stay the same.

The device text separates fields with a comma and starts each group with a marker, and it has no way to escape either one. The header states this as a rule: a display name or any other text field must not hold a comma or a marker. connectMapToText does not apply that rule. It appends the `display_name` string as it stands, and the default branch of `appendValue` does the same with the result of `value.toString()`. The comment above the header loop says that a written header has six fields, but that is only true as long as no value contains a comma.

Two examples show the effect. Take a display with the header integers 0, 2, 4, 0, 0 and the name "Lobby, left". The present lines write `display:0,2,4,0,0,Lobby, left`, which has seven comma-separated fields instead of six. With the name "Stage basic_info:2" the text contains a second `basic_info:` marker. The header documents that connectTextToMap returns false unless there is exactly one, so the name of a single display makes the whole layout unreadable. A name with `item:` or `display:` in it adds a group that nobody created.

The writer is the right place to deal with this. Once a stray comma is in the text, a reader cannot tell whether it belongs to the name or ends a field. Joining surplus header fields back into the name could rescue commas, but it would not help with markers, because the text is split on those first. Adding quotes or an escape character would change a format that the sending card stores. Refusing to write such a layout is also awkward, because connectMapToText returns a plain QString and has no way to report an error.

I therefore blank the offending characters with a small helper, `plainField`. It turns each comma into a space and replaces the colon at the end of each marker with a space. The first name becomes "Lobby  left" with two spaces, since the original space stays, and the header has six fields again. The second becomes "Stage basic_info 2", which leaves only the real marker in the text. A space is harmless between separators, and it also survives the conversion to Latin-1 that the topology benchmark applies before packing the text.

Only the colon of a marker is replaced, so a name such as "Hall: north" keeps its colon. Removing that one character is enough, because each marker ends in its only colon. No new marker can appear either: none of them contains a space, and a space is all that the helper puts in. The same fact covers the seam between a name and the group after it. A name ending in "item" followed by a real `item:` still gives one marker, because there is only one colon.

The default branch of `appendValue` needs the same treatment, because an item value may also arrive as a string. A `vcs_width` of "1,5" currently takes up two fields, so its item has fourteen instead of thirteen. With `plainField` it is written as "1 5" and stays one field. It is still not a decimal number, so it should read back as 0, but the other twelve values keep their positions. The Int, UInt and LongLong branches only produce digits and a possible minus sign, so I leave them alone.

Encoding a large wall is meant to be cheap, and a missing value also goes through the default branch as an empty string. For that reason `plainField` returns the text untouched when it has neither a comma nor a colon. Such values are written exactly as before. The replacements swap one character for one, so a cleaned value also keeps its length.

A test should write a display named "Lobby, left" with one item and expect the name "Lobby  left", all five header integers and one item after reading it back. Further cases should put each of the three markers into a name and check that the display and item counts stay right. One case with "Hall: north" should pin down that an ordinary colon survives, and one with the string "1,5" in an item should show that its neighbours keep their values. The complex layout probably has its own writer, so whether it needs the same care still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts the connection layout between its nested map form and the device text, and holds the
  * parsing helpers that the complex layout shares. connectMapToText writes a basic_info group, then
- * a display: header and item: groups per display. connectTextToMap checks limits, splits on the
+ * a display: header and item: groups per display; commas and markers inside text values become
+ * blank there, so that a name cannot break up the text. connectTextToMap checks limits, splits on the
  * markers and rebuilds the maps with every field read as an integer. connectItemForCell and
  * connectItemForRect build single items with the same thirteen keys.
  */
@@ -29,8 +30,30 @@
 const char *const DisplayIntKeys[5] = {"display_idx", "row_count", "col_count", "x_offset",
                                        "y_offset"};
 
+// Stands in for a comma, and for the colon of a marker, inside a text value.
+const QLatin1Char FieldFiller(' ');
+
+// A text value as it may stand between two separators. The device text has no escape for a comma
+// or a marker, so either one inside a value would be read back as the end of the field or the
+// start of a group. For example, "Lobby, item:2" is written as "Lobby  item 2". Colons that do not
+// belong to a marker stay, and so does the length.
+QString plainField(QString text)
+{
+    // Nearly every value has neither character and is passed on as it is.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char(':')))
+        return text;
+
+    text.replace(QLatin1Char(','), FieldFiller);
+    // Each marker ends in its only colon and holds no space, so blanking the colon breaks the
+    // marker and cannot form another one.
+    for (const QString &marker : {BasicMarker, DisplayMarker, ItemMarker})
+        text.replace(marker, marker.chopped(1) + FieldFiller);
+    return text;
+}
+
 // Integers go out without a detour through QVariant::toString, which is the
-// costly part of encoding a large wall; other values keep their string form.
+// costly part of encoding a large wall; other values go out as their string
+// form, made safe by plainField.
 void appendValue(QString &out, const QVariant &value)
 {
     // Unsigned and 64-bit values keep their full range instead of being narrowed to int.
@@ -45,7 +68,8 @@
         out += QString::number(value.toLongLong());
         break;
     default:
-        out += value.toString();
+        // A string may hold a separator, for example "1,5", and must still fill one field only.
+        out += plainField(value.toString());
     }
 }
 
@@ -174,13 +198,13 @@
     for (const QVariant &displayValue : displays) {
         const QVariantMap display = displayValue.toMap();
         text += DisplayMarker;
-        // Each of the five integers takes a trailing comma and the name follows, so a written
-        // header has six fields.
+        // Each of the five integers takes a trailing comma and the name follows. No value brings a
+        // comma or a marker of its own, so a written header always has six fields.
         for (const char *key : DisplayIntKeys) {
             appendValue(text, display.value(QLatin1String(key)));
             text += QLatin1Char(',');
         }
-        text += display.value(QStringLiteral("display_name")).toString();
+        text += plainField(display.value(QStringLiteral("display_name")).toString());
         const QVariantList items = display.value(QStringLiteral("itemArr")).toList();
         for (const QVariant &itemValue : items) {
             const QVariantMap item = itemValue.toMap();
